The keyboard focus ring is also promised for Shift+Tab, but the X11 tests only press Tab. Cover the case where a clicked button hides itself and the user's first key is Shift+Tab: the control it reaches must count as keyboard-focused, so backward navigation cannot silently lose its ring.

The opening comment describes these tests as Tab pressed through xdotool, and the ring is documented to appear when the user moves the focus with Tab, Shift+Tab or a mnemonic. Shift+Tab is a separate input: Qt normally delivers it as Key_Backtab and moves the focus with BacktabFocusReason. A marker that recognised only Key_Tab would therefore satisfy a forward Tab check and still leave backward navigation unmarked.

The case most worth pinning down is the one where the clicked control is gone. Once Edit is hidden and Done is shown, no control holds the focus, so the key probably goes to the window itself and there is no focused button whose key press the marker could watch. Done is then the one button left to reach, so going backward lands on it just as going forward does. Swap already sets up this situation, so I reuse it in a test of its own. Adding a second key press to the forward test would not do, because by then Done has the focus and the ring, and the first key after the click is no longer what is being tested.

pressTab sends Tab only, and changing a shared helper for one case is unnecessary. I send shift+Tab through test::xdotool and wait until Done has the focus before asking showsKeyboardFocus, because the key arrives asynchronously. Before the key press I also assert that Done does not have the focus; otherwise the wait could succeed without Shift+Tab having done anything. The test checks the marker's state, not the painted pixels that TabStep::marked covers.

Take a marker that ignores Key_Backtab. With the present tests, shift+Tab is never sent, so that fault goes unnoticed. With the new test, shift+Tab moves the focus to Done, showsKeyboardFocus returns false and the last expectation fails. With the documented behaviour it returns true and the test passes. The opening comment has to mention both directions too, since it would otherwise describe only Tab.

@@ -1,5 +1,5 @@
-// The focus ring on a real X server, Tab pressed through xdotool: the user's own Tab is always
-// ringed, whatever control the focus leaves.
+// The focus ring on a real X server, Tab and Shift+Tab pressed through xdotool: the user's own
+// Tab, forward or backward, is always ringed, whatever control the focus leaves.
 #include "support/KeyboardTab.h"
 #include "support/PointerDrag.h"
 #include "support/TestHome.h"
@@ -52,6 +52,21 @@
     EXPECT_TRUE(showsKeyboardFocus(*swap.done));
 }
 
+// Backward as well: with Edit gone no control has the focus, and Shift+Tab can only reach Done.
+TEST(KeyboardFocusMarkX11, TheFirstShiftTabAfterAClickedButtonHidItselfIsRinged)
+{
+    useNorvelleStyle();
+    Swap swap;
+    ASSERT_TRUE(test::showWithKeyboard(swap.window));
+
+    test::clickOn(swap.edit);
+    ASSERT_TRUE(test::waitUntil([&] { return swap.done->isVisible() && !swap.edit->isVisible(); }, 5000));
+    ASSERT_FALSE(swap.done->hasFocus());
+    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")}));
+    ASSERT_TRUE(test::waitUntil([&] { return swap.done->hasFocus(); }, 5000));
+    EXPECT_TRUE(showsKeyboardFocus(*swap.done));
+}
+
 // Controls drawn by a style of their own are polished by it rather than by the application's:
 // Tab still rings them, and Return still presses the button so reached.
 TEST(KeyboardFocusMarkX11, ControlsWithAStyleOfTheirOwnAreRingedAsTheOthers)
